In an open mesh, such as a single sheet or a shell with a hole, faces that show the viewer their inner side are shaded as if seen from the other side. A flat sheet facing the viewer therefore comes out much darker when its triangles wind the other way. On the shading engines, such faces should be lit by the side that is actually visible. Closed meshes should look as they do now.

The X-Z engines shade a triangle by the angle between their light (1, 1, -1) and the normal (b - a) x (c - a), so the order in which the corners are passed decides the brightness. The drawing loop always passes a, c, b to these engines. That is right for a face whose counter-clockwise side is towards the viewer, because its normal then points away from the viewer, along the light's +Y component. For a face turned away, the same order makes the normal point at the viewer, and the face gets the intensity of its hidden side. With faces drawn, a closed mesh has its turned-away faces left out, but an open mesh keeps them, so the wrong shading does reach the picture.

Take a flat triangle with corners at column and row (0, 0), (0, 10) and (10, 0). The cross product in `towards` is -100, so the face is turned towards the viewer. Passed as a, c, b, it is shaded at intensity 126 out of 180. If b and c are swapped in the mesh, the cross product is +100, and the present code shades the same visible area at 55. A colour channel of 180 thus becomes 126 in one case and 55 in the other. With the new condition, the second triangle is passed as a, b, c, its normal points away from the viewer again, and both come out at 126.

The loop needs the sign of the cross product, which `towards` computes but reduces to a bool. I move the computation into a lambda of its own, `turn`, and define `towards` as `turn(i) < 0.0`, so culling and ordering keep exactly the test they have. Testing `!towards(i)` in the loop would be shorter, but it would also reverse faces seen exactly edge-on, where the cross product is 0 and neither side is the visible one. Testing `turn(i) > 0.0` leaves those in the order they have today.

I choose the side per triangle instead of rewinding the mesh, because the visible side depends on the view and the mesh arrives as a const reference. It also copes with an open mesh whose triangles wind inconsistently. The X-Y engine fills its triangles unshaded and already takes a, b, c, so the new condition leaves it on that branch. Outlines are drawn by separate line calls and need no change.

A test should draw one open triangle in both windings on each X-Z engine and expect the same colour at an interior pixel, and should check that a closed mesh gives the same picture as before. Swapping two corners may also shift the rasterized edge or the interpolated depth slightly, which still has to be checked, so the comparison should stay away from the outline. Any stored reference picture of an open mesh that shows its inner side will probably need a fresh look, since brighter or darker faces there are the purpose of the change.

@@ -94,15 +94,16 @@
     const bool outlines = opts.style != drawstyle::solid;
     std::vector<std::size_t> order(m.triangles.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const auto towards = [&](std::size_t i) {
+    // Which way a face is turned, from its corners on the picture, whose rows
+    // grow downward: below 0 when they run counter-clockwise (towards the
+    // viewer), above 0 when they run clockwise (away), 0 when seen edge-on.
+    const auto turn = [&](std::size_t i) {
         const screenpoint &a = points[m.triangles[i][0]];
         const screenpoint &b = points[m.triangles[i][1]];
         const screenpoint &c = points[m.triangles[i][2]];
-        // Counter-clockwise on the picture, whose rows grow downward.
-        const double cross =
-            (b.column - a.column) * (c.row - a.row) - (b.row - a.row) * (c.column - a.column);
-        return cross < 0.0;
+        return (b.column - a.column) * (c.row - a.row) - (b.row - a.row) * (c.column - a.column);
     };
+    const auto towards = [&turn](std::size_t i) { return turn(i) < 0.0; };
     if (faces && m.closed) {
         // Faces turned away are hidden behind the others. Leaving them out
         // matters on the outline: there the rasterized edges of a face turned
@@ -146,7 +147,12 @@
             // faces counter-clockwise seen from outside, so handing the corners
             // over as a, c, b turns that normal inward, and the faces lit best
             // are those looking up, left and towards the viewer.
-            if (xy) {
+            // A face turned away, which only a mesh that is not closed still
+            // has here, shows its inner side. Its corners go over as a, b, c:
+            // the normal then points away from the viewer as well, and the
+            // face is lit like the same face wound the other way.
+            // The X-Y engine does not shade and takes every face as a, b, c.
+            if (xy || turn(i) > 0.0) {
                 engine_->tri(world[t[0]], world[t[1]], world[t[2]], face);
             } else {
                 engine_->tri(world[t[0]], world[t[2]], world[t[1]], face);
